The text tool's editor always opens at 250 by 100 pixels and keeps that size while the user types. A longer note, or one in a large font, scrolls out of view, so the user cannot read back the whole text before placing it. Please let the editor grow to the right and downwards as the text gets longer, and also when it opens on an existing text that is already too large. It should stop at the edge of the plot, never get smaller during a session, and start from the standard size at the next opening.

Open moves the frame to the clicked point with kPlotEditWidth and kPlotEditHeight, which are 250 and 100, then fills and focuses the rich edit. Nothing on the typing path resizes the frame afterwards: ZControlWndProc passes keys and characters to the native control and returns its result. The editor therefore has one size for a two-letter label and for a note of a dozen lines.

The rich edit is created with ES_AUTOHSCROLL and ES_AUTOVSCROLL and without scroll bars. A line wider than the frame slides sideways, and lines below the bottom edge push the first ones out at the top. Nothing on screen shows that there is more text, and the only way to see it is to move the caret. The text may take up to 4,095 bytes, so this happens well within the permitted length.

Here is an example with a font whose line height is 16 pixels, in a plot of 800 by 600, with the editor opened at (300, 200). Twelve lines measure 192 pixels. Today the frame stays 100 high, so about six lines show. With growth, the text needs 192 plus one spare line of 16, which makes 208. The plot leaves 400 pixels below the editor, so the frame becomes 208 high and all twelve lines show.

The first decision is how to notice that the text has changed. The control already sends EN_CHANGE, but that notification goes to its parent, the frame, and GraphPlotEdit declares no command handler of its own. Adding one would change the class declaration. The inner control's ZControlWndProc already sees each message before the native control does, so it can act as soon as the native call returns.

Only some messages can make the text longer: key presses, characters, input method composition and characters, paste, undo, redo and a replaced selection. Key presses have to be in the set because the rich edit handles Ctrl+V itself as a key. An arrow key also leads to a measurement, but it ends without a move, and measuring at most 4,095 bytes is cheap. Cut and clear are left out, because the frame never shrinks during a session and they can only remove text.

To act after the native call, the WM_KEYDOWN and WM_CHAR cases can no longer return its result directly. They return 0 when their handler returns 0, as they do now, and otherwise fall out of the switch to one common CallNative. The handlers run in the same order, the native control receives the same messages, and its result is still what the caller gets. The growth happens between that call and the return.

For the measurement I prefer DrawTextA with DT_CALCRECT over asking the rich edit for character positions. The arguments of EM_POSFROMCHAR differ between rich edit versions, whereas DrawTextA gives width and height in one call. The font comes from the same Fontable that Open fills, through CreateFontFor, and the existing GDI scopes select and delete it. DT_NOPREFIX matters because an ampersand in a note is an ordinary character here.

The two layouts will probably not agree to the pixel. I add one line height on the right and one below. That strip holds the caret and roughly one full-width character. It also covers a text that ends in a line break, for which DrawTextA may not count the empty last line. The external leading is included as well, so a small difference errs towards a slightly larger frame.

The limit is the client area of the frame's parent, which is the plot, measured from the frame's current position. In the same example opened at (300, 480), the twelve lines still need 208, but only 120 pixels remain, so the frame becomes 120 high and the text scrolls inside it. Opened at (300, 550), only 50 pixels remain. The present height of 100 wins, because a side never becomes shorter than it is. Both sides follow the same rule, so the width works like the height.

I keep the top left corner fixed rather than shifting the editor to make room. Open receives its position from the text tool, and an editor that moves away from the click while someone types would be distracting. Not shrinking has a similar reason: deleting a line and typing it again should not make the frame jump twice. The next Open begins with its usual Move to 250 by 100, so a long note does not affect the session after it.

A hidden editor must stay hidden. FocusLost hides the pair by moving it to zero size, and an input method may still deliver a composition message around a focus change. Without a guard, that message would enlarge a frame that has just been hidden. An empty frame rectangle therefore ends the growth step at once, and the comment in FocusLost should mention this second role of the zero size.

When a new line no longer fits, the native control has already scrolled before the frame grows. Enlarging the window alone might leave the first line above the visible area with empty space below. After a move I set the scroll position back to the origin and then ask for the caret to be scrolled into view. If the whole text fits, it shows from the top. If the plot edge stopped the growth, the caret decides which part is visible.

Growing also affects painting. Draw places the outline on the last row and column of the client area. When a window is enlarged, Windows normally invalidates only the newly uncovered strip, so the old right and bottom lines could remain inside the larger frame. OnSize should therefore invalidate the whole client area once the rich edit has its new size.

A test should open the editor on a short text and find 250 by 100 as before, then insert many lines with EM_REPLACESEL and find a taller frame at the same position that ends within the plot. Opening near the bottom edge should pin the limit, and opening on a long existing text should give a larger frame without any typing. Further checks are that deleting text keeps the size, that a message sent after the focus is lost leaves the size at zero, and that a new Open on a short text returns to 250 by 100. Exact pixel sizes depend on the installed fonts, so comparisons are safer than fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Runs an in-place text editor as a pair of windows, an outer frame and a rich edit inside it.
  * Creating the frame creates the rich edit, and sizing the frame sizes it. Open places, fills and
- * focuses the pair; Text and Font then read back what was typed and its style. Losing the focus
+ * focuses the pair; Text and Font then read back what was typed and its style. During a session the
+ * frame grows to the right and downwards with its text, as far as the plot reaches, and it never
+ * shrinks; the next Open starts from the standard size again. Losing the focus
  * ends the session through FocusLost, which shares the drawing_bl flag and the layer with the
  * chart. The windows themselves stay alive between sessions.
  */
@@ -20,7 +22,12 @@
 // COLORREF stores blue in the high byte, so 0xFF0000 is pure blue.
 constexpr COLORREF kFrameColour = 0xFF0000;
 constexpr COLORREF kEditBackground = 0xF3F3F3;
+// ES_AUTOHSCROLL keeps a long line on one row, so the width the text needs is that of its longest
+// line.
 constexpr DWORD kRichStyle = WS_CHILD | WS_VISIBLE | ES_WANTRETURN | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_MULTILINE;
+// Measures without drawing. An ampersand is an ordinary character in a drawn text, hence
+// DT_NOPREFIX.
+constexpr UINT kMeasureFormat = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_EXTERNALLEADING;
 
 void LoadRichEdit()
 {
@@ -29,6 +36,77 @@
     // need its code.
     static HMODULE module = LoadLibraryA("riched20.dll");
     (void)module;
+}
+
+// Whether the native control may have made its text longer while handling `msg`. Key presses count
+// because the rich edit takes Ctrl+V as a key. Messages that only remove text are left out, since
+// the editor never shrinks during a session.
+bool MayLengthenText(UINT msg)
+{
+    switch (msg) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_IME_CHAR:
+    case WM_IME_COMPOSITION:
+    case WM_PASTE:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REDO:
+    case EM_PASTESPECIAL:
+    case EM_REPLACESEL: return true;
+    default: return false;
+    }
+}
+
+// The pixels `text` takes in `font`, with one line height to spare on the right and below. The
+// spare strip holds the caret, and it covers a line break at the end of the text, for which
+// DrawText may not count a line.
+SIZE RoomForText(HWND edit, const Fontable& font, const std::string& text)
+{
+    gdi::ClientDC dc(edit);
+    gdi::Font face(font.CreateFontFor(dc));
+    gdi::SelectScope selected(dc, face.get());
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    RECT area{};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, kMeasureFormat);
+    const LONG spare = metrics.tmHeight + metrics.tmExternalLeading;
+    return {area.right + spare, area.bottom + spare};
+}
+
+// The new length of one side of the frame: what the text needs, cut at the room the plot leaves,
+// but never less than the present length.
+LONG GrownSide(LONG present, LONG needed, LONG room)
+{
+    const LONG wanted = needed < room ? needed : room;
+    return wanted > present ? wanted : present;
+}
+
+// Enlarges the editor to the right and downwards until its text fits or the plot ends. The top
+// left corner stays where Open put it.
+void GrowToText(GraphPlotEdit& editor)
+{
+    HWND frame = editor.GetHWND();
+    HWND edit = editor.Inner()->GetHWND();
+    if (!frame || !edit) return;
+    HWND plot = GetParent(frame);
+    RECT now{};
+    GetWindowRect(frame, &now);
+    MapWindowPoints(HWND_DESKTOP, plot, reinterpret_cast<POINT*>(&now), 2);
+    // An editor without a size is hidden, and a late input method message must not show it again.
+    if (IsRectEmpty(&now)) return;
+    RECT area{};
+    GetClientRect(plot, &area);
+    const SIZE needed = RoomForText(edit, *editor.Inner()->GetFontable(), editor.Text());
+    const LONG width = GrownSide(now.right - now.left, needed.cx, area.right - now.left);
+    const LONG height = GrownSide(now.bottom - now.top, needed.cy, area.bottom - now.top);
+    if (width == now.right - now.left && height == now.bottom - now.top) return;
+    editor.Move(now.left, now.top, width, height, 1);
+    // The control may have scrolled before it grew: go back to the start of the text, then only as
+    // far as the caret requires.
+    POINT origin{};
+    SendMessageA(edit, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&origin));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -57,11 +135,18 @@
     switch (msg) {
     case WM_SETFOCUS: OnSetFocus(hwnd, wParam, lParam); break;
     case WM_KILLFOCUS: OnKillFocus(hwnd, wParam, lParam); break;
-    case WM_KEYDOWN: return OnKeyDown(hwnd, wParam, lParam) ? CallNative(hwnd, msg, wParam, lParam) : 0;
-    case WM_CHAR: return ZEditInCanpus::OnChar(hwnd, wParam, lParam) ? CallNative(hwnd, msg, wParam, lParam) : 0;
+    case WM_KEYDOWN:
+        if (!OnKeyDown(hwnd, wParam, lParam)) return 0;
+        break;
+    case WM_CHAR:
+        if (!ZEditInCanpus::OnChar(hwnd, wParam, lParam)) return 0;
+        break;
     default: break;
     }
-    return CallNative(hwnd, msg, wParam, lParam);
+    const LRESULT result = CallNative(hwnd, msg, wParam, lParam);
+    // The text is measured after the native control has changed it.
+    if (owner && MayLengthenText(msg)) GrowToText(*owner);
+    return result;
 }
 
 LRESULT GraphPlotEditInCanpus::OnKillFocus(HWND, WPARAM wParam, LPARAM)
@@ -122,6 +207,9 @@
     // A 250 by 100 client area gives a 254 by 104 control at (-2, -2); the parent clips what
     // sticks out.
     if (inner->GetHWND()) MoveWindow(inner->GetHWND(), -2, -2, client.right + 4, client.bottom + 4, TRUE);
+    // Draw puts the outline on the last row and column. Growing uncovers only a strip, so the whole
+    // area is repainted to remove the previous right and bottom lines.
+    InvalidateRect(hwnd, nullptr, TRUE);
     return r;
 }
 
@@ -133,6 +221,7 @@
 
 void GraphPlotEdit::Open(int x, int y, const char* text, COLORREF colour, int size, const char* face)
 {
+    // Every session starts from the standard size, however far the previous one had grown.
     Move(x, y, kPlotEditWidth, kPlotEditHeight, 1);
     HWND edit = inner->GetHWND();
     if (!edit) return;
@@ -153,6 +242,8 @@
     SendMessageA(edit, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
     const int end = GetWindowTextLengthA(edit);
     SendMessageA(edit, EM_SETSEL, end, end);
+    // An existing text may already be too large for the standard size.
+    GrowToText(*this);
 }
 
 std::string GraphPlotEdit::Text()
@@ -189,6 +280,7 @@
         style->drawing_bl = 0;
         if (layer) layer->CancelText();
     }
-    // Zero size hides the editor in both cases; the next Open restores its size.
+    // Zero size hides the editor in both cases, and GrowToText leaves an editor without a size
+    // alone; the next Open gives it the standard size again.
     Move(0, 0, 0, 0, 1);
 }
